With 全部仓库 chosen, a variant held in several depots has one row for each of them. When the window reads this list again, for example on 刷新, a category change or a switch to the picture view, the current row can jump to the same variant in a different depot. The next action on the current row, such as 删除记录, then hits the wrong depot's stock. The stock row that was current should stay current while it is still listed, also after a failed delete. If it is no longer listed, the window should still go to a row of its variant.

The window promises to reopen its list on the row that was current, and reloadList does this with one value: it takes grid()->currentKey() before the query runs and hands it to grid()->setCurrentKey afterwards. The grid key is the variant ID, not the ID of the stock row. The promise therefore holds only as long as a variant occurs once in the list.

That condition fails when every depot is listed, which is the case of m_depotId being 0. The stock list has one row per stock record, so a variant held in three depots is listed three times with the same key. The three rows differ in DPID, which is the stock row ID that modify and delete work with. setCurrentKey gets no hint about which of the three is meant, so it probably settles on the first one it meets.

A concrete case: variant V7 stands at rows 4, 5 and 6 with DPID 11, 12 and 13, and the user is on row 6. Any call of reloadList captures V7, reads the list and asks for V7 again. With a search from the top, row 4 becomes current, whose DPID is 11. Name, spec and colour look the same as before, so the jump is easy to miss.

The consequence is worse than a misplaced highlight. deleteCurrentRow passes the DPID of the current row to DeleteStockRow, so a user who was on depot three's record and then deletes removes depot one's record instead. The cost read from the current row can likewise belong to another depot. This is why I treat it as a bug in the data path and not as a cosmetic matter.

refreshStock has the same weakness by another route. Once a statement has been opened it leaves everything to refreshList, and the grid's refresh returns to the current row by its key as well. That refresh may look near the old position first, which would hide the problem while nothing moves. As soon as rows are inserted or removed above, the old position can hold a sibling row of the same variant, and the key alone cannot tell them apart.

The remedy is to remember the stock row itself. Before the list is read again I keep three things together: the DPID, the variant key and the row position. Afterwards the DPID decides which row is right, the variant serves as the fallback, and the position is only a hint about where to look first. DPID is already one of the fields the window reads from its rows, so nothing new has to be queried.

I considered making DPID the grid key, which would remove the ambiguity at its root. It is not a reasonable step here, because the key is read as a variant ID elsewhere: the picker and the stock count window both take currentVariant as a variant, and the picker also collects selectedVariantIds. Passing only the old row position to setCurrentKey is not enough either, since a neighbouring row of the same variant would satisfy it.

The lookup starts with the model's findKey on the variant, with the old position as nearRow. If that gives -1, the variant is not listed, and I leave the grid where the reopening put it, as a failed setCurrentKey presumably does today. If the row found carries the remembered DPID, the search is over. Only a row of the right variant with the wrong DPID leads to a further search, which walks on from that row and wraps round to the top, so every other row is looked at once at most.

That order matters for long lists, because the model holds only a window of their rows and reads pages as they are asked for. Scanning for the DPID first would step through the whole list whenever the variant is absent, and findKey would then do so a second time. Starting from the variant's row is cheap in the usual case, because rows of one variant probably sort next to each other. The full walk remains for a stock row that has gone while a sibling is still listed.

The walk is also limited to the list of every depot. With one depot chosen, a variant normally has a single row, so finding the variant is sufficient. This keeps a change from one depot to another behaving as it does now: the remembered DPID belongs to the old depot and cannot occur in the new list, and the window goes to the same variant's row in the new depot without searching for something that is not there.

With the new lines, the first example gives this: the remembered values are DPID 13, variant V7 and row 6, findKey looks at row 6 first, and the DPID there is 13, so row 6 stays current. Now suppose a new record appears above, so that the V7 rows move to 5, 6 and 7. Row 6 still shows V7 but carries DPID 12. The walk goes on to row 7, finds 13 and makes it current, while the key alone would accept row 5 or row 6.

deleteCurrentRow needs one more step. After the reload it always sets the current row to qMin(row, rows - 1), which is right when the record is gone, because the row that took its place should become current. When the delete fails, however, this position overrides whatever reloadList has restored, and if rows have shifted it points at another record. So after the reload I check whether the current row still shows the stock row in question, and leave it alone if it does. After a successful delete that check cannot match, and the position rule applies as before.

A few edge cases follow from this. If no row is current, the remembered variant is empty and nothing is restored, as today. If DPID was not read for some reason, the variant alone decides. Group header rows have no field values, so they never match a DPID. If the list could not be opened, the restore returns at once. After a refresh that already ended on the right row, the first comparison succeeds and the grid is not moved at all.

A test should list every depot with one variant in at least two of them, make the later row current, and compare the current row's DPID before and after reloadList, refreshStock and a switch to the picture view. It should repeat the refresh after a record is inserted that sorts above. Two more cases are worth pinning down: changing from one depot to another keeps the variant, and a successful delete still moves to the row that took the deleted one's place.

@@ -3,7 +3,8 @@
  * tree sits at the left and the list at the right, either as a table or as picture cards under two
  * tabs. The depot box on the toolbar, the category tree, the search box and 显示全部 each set part of
  * the filter state (m_depotId, m_categoryId, m_searchText), and each then calls reloadList, which
- * reads StockListQuery and reopens the grid on the row that was current. Actions come from
+ * reads StockListQuery and reopens the grid on the stock row that was current, or on a row of its
+ * variant when that stock row is no longer listed. Actions come from
  * actionTable; the pop-up menu reuses the same action objects, so their rights and visibility are
  * shared. Subclasses hook in through showInfo, depotChanged and stockRowsChanged, which this
  * window calls after a row double click, a depot change and a direct stock modification.
@@ -78,11 +79,69 @@
     const TFDepotProd *m_window;
 };
 
-// Fields the window reads from rows. DPID is the stock row id used by modify and delete, SumAmount
-// decides the red rows, and AvgPrice is the cost passed to the line editor.
+// Fields the window reads from rows. DPID is the stock row id used by modify and delete and to find
+// the current row again, SumAmount decides the red rows, and AvgPrice is the cost passed to the line
+// editor.
 const QString kDPID = QStringLiteral("DPID");
 const QString kSumAmount = QStringLiteral("SumAmount");
 const QString kAvgPrice = QStringLiteral("AvgPrice");
+
+// The row that was current before the list is read again. The grid key is the variant, which is
+// listed once for each depot holding it, so the stock row id is kept beside it.
+struct StockRowMark
+{
+    QVariant stockRowId;
+    QVariant variant;
+    int row = -1; // where it stood: looked at first
+};
+
+StockRowMark MarkCurrentRow(const DataGrid *grid)
+{
+    return {.stockRowId = grid->currentValue(kDPID),
+            .variant = grid->currentKey(),
+            .row = grid->currentRow()};
+}
+
+// Whether a list row shows this stock row; never true for an id that was not read.
+bool ShowsStockRow(const GridModel *model, int row, const QVariant &stockRowId)
+{
+    if (row < 0 || stockRowId.isNull())
+        return false;
+    const QVariant id = model->value(row, kDPID);
+    return !id.isNull() && id.toInt() == stockRowId.toInt();
+}
+
+// The list row of the marked stock row, else a row of its variant, -1 when the variant is not listed.
+int FindMarkedRow(GridModel *model, const StockRowMark &mark, bool everyDepot)
+{
+    const int found = model->findKey(mark.variant, mark.row);
+    // One depot lists a variant once, so only the list of every depot is searched any further.
+    if (found < 0 || !everyDepot || mark.stockRowId.isNull() ||
+        ShowsStockRow(model, found, mark.stockRowId))
+        return found;
+    // The rows of a variant usually stand together, so the search goes on from the one found and
+    // wraps round to the top.
+    const int rows = model->rowCount();
+    for (int step = 1; step < rows; ++step) {
+        const int row = (found + step) % rows;
+        if (ShowsStockRow(model, row, mark.stockRowId))
+            return row;
+    }
+    return found;
+}
+
+// Makes the marked row current again after the list was read. Nothing moves when the row is current
+// already, when no row was marked or when its variant is not listed.
+void RestoreCurrentRow(DataGrid *grid, const StockRowMark &mark, bool everyDepot)
+{
+    GridModel *model = grid->model();
+    if (!model->isOpen() || mark.variant.toString().isEmpty() ||
+        ShowsStockRow(model, grid->currentRow(), mark.stockRowId))
+        return;
+    const int row = FindMarkedRow(model, mark, everyDepot);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -453,11 +512,17 @@
 
 void TFDepotProd::refreshStock()
 {
-    // The base's refresh keeps the current row; before the first list there is nothing to refresh.
-    if (currentSelect().isEmpty())
+    // Before the first list there is nothing to refresh.
+    if (currentSelect().isEmpty()) {
         reloadList();
-    else
-        refreshList();
+        return;
+    }
+    // The base's refresh goes back to the current row by its variant. With every depot listed that
+    // can be the variant's row in another depot, so the stock row itself is looked up afterwards.
+    const StockRowMark mark = MarkCurrentRow(grid());
+    refreshList();
+    if (m_depotId == 0)
+        RestoreCurrentRow(grid(), mark, true);
 }
 
 void TFDepotProd::showAll()
@@ -469,9 +534,9 @@
 
 void TFDepotProd::reloadList()
 {
-    // Captured before the query is reopened and restored afterwards when it is not empty. A failed
+    // Captured before the query is reopened and restored afterwards when a row was current. A failed
     // read closes the query and leaves the grid empty.
-    const QVariant current = grid()->currentKey();
+    const StockRowMark current = MarkCurrentRow(grid());
     StockListFilter filter;
     filter.depotId = m_depotId;
     filter.categoryId = m_categoryId;
@@ -494,8 +559,8 @@
         if (model->columnConfig(c).isPicture())
             grid()->tableView()->setColumnHidden(c, true);
     }
-    if (current.isValid() && !current.toString().isEmpty())
-        grid()->setCurrentKey(current);
+    // After a change of depot the stock row is another one, and the variant's row becomes current.
+    RestoreCurrentRow(grid(), current, m_depotId == 0);
 }
 
 void TFDepotProd::setPictureView(bool pictures)
@@ -593,6 +658,9 @@
     const int row = grid()->currentRow();
     RunReported(ui(), [&] { DeleteStockRow(session(), stockRow.toInt()); });
     reloadList();
+    // A stock row that could not be deleted stays current, wherever it stands in the list now.
+    if (ShowsStockRow(grid()->model(), grid()->currentRow(), stockRow))
+        return;
     // The row that took the deleted one's place becomes current.
     const int rows = grid()->model()->rowCount();
     // For example, deleting row 9 of 10 leaves 9 rows, and qMin(9, 8) makes row 8, the new last
